When a content file holds a field of the wrong type, the error from JsonReader says what was expected but not what stands there. "expected a whole number" for a lap index written as 2.0, or "expected [x, y, z]" for an array with two entries, leaves the person editing the file to guess what is wrong. The type errors of the field readers should also say what was found, with its value or size, after the present wording. Long strings must be shortened, so that the message stays fit to show to a player.

Each type check in the readers ends in a fixed sentence. FloatValue reports "expected a number", Int reports "expected a whole number", Bool reports "expected true or false", String reports "expected a string" and Vec3Value reports "expected [x, y, z]". The offending value is in hand at every one of these points, as v or *it, but nothing about it reaches the message. The range error a few lines further down in Int does better, because it prints the value before it names the limits.

The gap hurts most where the file looks right to its author. If a track sets the kerb width to "12" in quotes, the reason today is "expected a number", and to a person who sees a 12 in the file that reads like a mistake in the program. A kerb's "from" written as 2.0 fails is_number_integer, since the parser stores it as a floating-point number, and the reason is "expected a whole number" although 2.0 is one mathematically. Vec3Value gives the same text for a value that is no array and for an array of the wrong length.

I keep each present sentence as the start of the new one and append ", found " with a description of the value. The quoted width then gives: expected a number, found the string "12". The kerb index gives: expected a whole number, found 2.0. A size of [4, 1.5] gives: expected [x, y, z], found an array of 2 values. Anything that searches the reason for the old phrase still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The simplest way would be to append v.dump() everywhere, as the range errors can afford to do with a number. For a type error the value can be anything, including an object or an array with thousands of entries, and ContentError messages are meant to be shown to the player. The library's type_name() has the opposite weakness: it says "number" for 2.0, which does not explain why a whole number was refused, and "array" for a vector that is one component short. So the description depends on the type: scalars appear as written out by dump(), strings are quoted up to a limit, and arrays and objects are given by their number of entries.

The description goes into one helper, Found, in the unnamed namespace next to Join. All five checks need the same wording, and a helper with internal linkage requires no new declaration for the class. The call sites still pass a place and a reason to Fail, so the JSON pointer in the error is formed exactly as before.

Strings need the most care. I quote at most 40 bytes, which is room enough for a mistyped number or word, and a longer string is cut and followed by "..." outside the quotes. The limit counts bytes, so it can fall in the middle of a UTF-8 character. Quote therefore steps back while the byte at the cut is a continuation byte. For 39 letters "a" followed by "é", which is 41 bytes, position 40 holds the second byte of "é"; the cut moves to 39, and the message shows the 39 letters and the dots.

Quoting goes through the library as well, so a line break inside the string appears as \n and the message stays on one line. By default dump() throws on invalid UTF-8. Text that came through the parser is probably always valid, but a caller can hand over a json value built in another way, and these loaders promise not to throw on bad content. I pass the replace error handler, which substitutes the replacement character in that case.

Two smaller cases are worth settling. The counts need a singular, because "an array of 1 values" would look careless in a message for players, so a small Count helper adds the "s" only when the number is not 1. A null value falls into the default branch and reads "found null", which tells an author that null is not a way to ask for the default.

The cost is limited to failures. Found runs only inside a check that has already failed, and once an error is recorded the readers return early. Which values are accepted does not change, and neither does the handling of the output variable, since only the text handed to Fail is different.

A test should pin the new reason for each of the five readers, with at least one string, one float given to Int and one boolean given to String. For Vec3Value I would cover arrays of 1 and 2 values and an object such as {"x": 1, "y": 2, "z": 3}, which should read "an object with 3 fields". For the shortening, a string of exactly 40 bytes must appear whole without dots, one of 41 ASCII bytes must lose its last byte and gain the dots, and the "é" case must produce valid UTF-8.

@@ -18,6 +18,48 @@
 
 namespace {
 std::string Join(const std::string& place, const char* key) { return place + "/" + key; }
+
+// The most bytes of a wrong string that an error message quotes.
+constexpr size_t kQuoteBytes = 40;
+
+// Quotes a string the way JSON writes it, so a line break in it shows as \n and the message stays
+// on one line. A string over the limit is cut and followed by "...".
+std::string Quote(std::string s) {
+    const bool cut = s.size() > kQuoteBytes;
+    if (cut) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where one starts,
+        // so that no character is split.
+        size_t end = kQuoteBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // By default dump() throws on invalid UTF-8; a message about bad content must not.
+    std::string quoted =
+        nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// "1 value", "2 values".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Words what stands in the document where something else was expected. Arrays and objects can be of
+// any length, so they are given by their size and not written out.
+std::string Found(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::string:
+            return "the string " + Quote(v.get<std::string>());
+        case nlohmann::json::value_t::array:
+            return "an array of " + Count(v.size(), "value");
+        case nlohmann::json::value_t::object:
+            return "an object with " + Count(v.size(), "field");
+        default:
+            // null, true, false and numbers are short. A float keeps its point, so 2.0 given for a
+            // whole number reads "2.0" and not "2".
+            return v.dump();
+    }
+}
 
 // Words the allowed range for an error message. An upper limit of 1e29 or more counts as none, so
 // an exclusive minimum of 0 with the default maximum reads "above 0", while 0 to 5 reads "from 0
@@ -69,7 +111,7 @@
                             float max, bool minExclusive) {
     if (!Ok()) return false;
     if (!v.is_number()) {
-        Fail(place, "expected a number");
+        Fail(place, "expected a number, found " + Found(v));
         return false;
     }
     // Read as a double so that a value such as 1e39, too large for a float, is refused before the
@@ -104,7 +146,8 @@
     if (!Ok() || !parent.is_object()) return;
     auto it = parent.find(key);
     if (it == parent.end()) return;
-    if (!it->is_number_integer()) return Fail(Join(place, key), "expected a whole number");
+    if (!it->is_number_integer())
+        return Fail(Join(place, key), "expected a whole number, found " + Found(*it));
     // Kept wide until the range check is done, so 4294967297 is refused and cannot wrap to 1.
     long long v = it->get<long long>();
     if (v < min || v > max)
@@ -117,7 +160,7 @@
     if (!Ok() || !parent.is_object()) return;
     auto it = parent.find(key);
     if (it == parent.end()) return;
-    if (!it->is_boolean()) return Fail(Join(place, key), "expected true or false");
+    if (!it->is_boolean()) return Fail(Join(place, key), "expected true or false, found " + Found(*it));
     out = it->get<bool>();
 }
 
@@ -126,14 +169,14 @@
     if (!Ok() || !parent.is_object()) return;
     auto it = parent.find(key);
     if (it == parent.end()) return;
-    if (!it->is_string()) return Fail(Join(place, key), "expected a string");
+    if (!it->is_string()) return Fail(Join(place, key), "expected a string, found " + Found(*it));
     out = it->get<std::string>();
 }
 
 bool JsonReader::Vec3Value(const nlohmann::json& v, const std::string& place, Vector3& out) {
     if (!Ok()) return false;
     if (!v.is_array() || v.size() != 3) {
-        Fail(place, "expected [x, y, z]");
+        Fail(place, "expected [x, y, z], found " + Found(v));
         return false;
     }
     // Filled apart from the output, so [1, "a", 3] fails at index 1 and leaves the caller's vector
